The undo history tests check the row model and clicks that jump, but they leave the current position mostly untested. They should confirm that the row kept in view is the active row, for several mixes of done and undone steps. They should also confirm that a click on the current row leaves the history as it is. Finally, an open history view should be shown to follow undo, redo and clearing triggered from outside it. An operator relies on that marker during a show, so a wrong one could lead to an unwanted jump.

The opening comment sums up what is tested today: rows in time order with the current position, clicks that jump back and forward on the hub's undo history, and the FPS badge. The current position is mentioned there only as a property of the row list. Two things an operator depends on are missing from that summary: what a click on the current row does, and whether an open view keeps up when the history moves without a click.

The rules header declares two functions, historyRows and currentRow. The second returns the row that the list keeps in view, which the header defines as the current position. The lines that close the existing rules test look only at historyRows: with both stacks empty there is one row, it is active, and its jump is none. If currentRow were off by one, those assertions would still pass, while the view would probably centre on the neighbouring row.

Those closing lines also cover only the simplest case of an inert row. Their failure message says that there is nothing to undo and the click does nothing, but the assertion is about the jump field of a model. It says nothing about a real button, and nothing about an empty undo stack combined with a full redo stack. That combination is the normal state after an operator has undone every step, so it deserves a check of its own.

For the rules, I want one property to hold over several inputs instead of another long table of expected rows. The property is that currentRow points at the active row, no other row is active, the rows after it are the future ones, and its own jump is none. I try undo stacks of zero, one and two names, each with an empty redo stack and with a redo stack of two names. That makes six combinations.

Take an undo stack holding A and a redo stack holding D and C, where C is the next redo. The rows are Opened Project, A, C and D, so currentRow has to be 1. Only row 1 may be active, and only rows 2 and 3 may be future. Today's closing assertions use the empty pair, where the single possible index is 0, so they cannot tell a correct currentRow from one that always returns 0. The new loop can.

The fully undone case belongs to the same loop. With an empty undo stack and D and C to redo, there are three rows and the current index is 0. The Opened Project row must be active with no jump, and both redo rows must be future. I also add a literal expectation to the existing rules test, that two done steps give row 2. A plain number there is easier to read than a relation between two functions, and it holds even if both functions were to drift together.

Inside the loop, the index is converted to size_t and checked against the number of rows before it is used as a subscript. A negative or oversized result from currentRow then ends the test with a clear failure instead of reading past the vector. Each row assertion also streams the size of the undo stack, the size of the redo stack and the row number, because six combinations share the same lines and a bare index would not say which one failed.

At the view level, the new cases need the same starting point as ClicksJumpBackAndForward: three image cues, a cleared history, and three removals named A, B and C. That setup sits inline at the top of the test. Copying it twice would leave three versions to keep in step, so I move it into the fixture as removeThreeCues. The existing test calls it and keeps its own assertion that the undo stack is A, B, C, so none of its checks is lost.

Titles alone are too weak to tell whether a view has refreshed. With A, B and C done, the titles are Opened Project, A, B, C, and after undoing back to A they are exactly the same four strings. What differs is the identifier of each row: B is "1" while it is done and "redo-1" once it is undone. The buttons probably take their object names from that identifier, so I add a small rowNames helper next to titles that collects them.

The click test visits three current positions. With every step done, it clicks C and expects the undo stack to stay A, B, C with an empty redo stack. After going back to index 0, it clicks A and expects A done with C and B still to redo. After going back to index -1, it clicks Opened Project and expects an empty undo stack, C, B and A to redo, and all three cues in the list.

The middle position matters most, because it has something to undo on one side and something to redo on the other. A button that wrongly jumped in either direction would change both stacks there. For that reason I compare both stacks at every position, not just the undo stack. I move the history through undoToHistoryIndex between the clicks, so each click under test is the one on the current row and a failure points straight at it.

The second view test never clicks at all. It goes back to A before the view exists, so the first build has to cope with undone steps and give the names "-1", "0", "redo-1" and "redo-0". With the view open, redoToHistoryIndex(0) should turn them into "-1", "0", "1" and "2". Going back to index 1 should then leave only the last row as "redo-0". Comparing titles would accept a stale list at each of those steps.

The same test ends by clearing the history while C is undone. Both stacks are emptied by clearUndoHistory, so the view should shrink to the single Opened Project title. A and B have been removed at that point and C is back, so the list should still hold one cue. I check that too, because clearing must forget the steps without applying or reverting any of them.

I considered exercising a new removal after an undo, which normally discards the undone steps. That is really a rule of the undo manager and the hub, and their own tests are the better place to confirm it, so I leave it out. The refreshes go through the existing settle helper, because the view probably rebuilds on a later turn of the event loop. The last thing to bring up to date is the opening comment, which should mention the inert current row and the jumps made elsewhere.

@@ -1,6 +1,7 @@
-// The undo history: its rows in time order with the current position, and
-// clicks that jump back and forward on the hub's own undo history; the FPS
-// badge shows only with the output open and "Show FPS" on.
+// The undo history: its rows in time order with the current position, clicks
+// that jump back and forward on the hub's own undo history or do nothing on
+// the current row, and rows that follow jumps made elsewhere; the FPS badge
+// shows only with the output open and "Show FPS" on.
 
 #include "app/SettingsManager.h"
 #include "app/UIStateController.h"
@@ -54,11 +55,32 @@
         EXPECT_EQ(rows[i].jump, expected[i].jump) << i;
         EXPECT_EQ(rows[i].index, expected[i].index) << i;
     }
+    EXPECT_EQ(undo_history::currentRow({u"A"_s, u"A"_s}), 2) << "the newest step done";
     // With both stacks empty only the opened-project row is left, and it is the current position.
     const auto empty = undo_history::historyRows({}, {});
     ASSERT_EQ(empty.size(), 1U);
     EXPECT_TRUE(empty[0].isActive);
     EXPECT_EQ(empty[0].jump, HistoryRowModel::Jump::none) << "nothing to undo: the click does nothing";
+}
+
+// currentRow points at the one active row whatever the stacks hold. The rows after it are the
+// undone steps, and the row itself has no jump.
+TEST(UndoHistoryRules, TheRowKeptInViewIsTheOnlyActiveOne)
+{
+    for (const QStringList& undoStack : {QStringList(), QStringList{u"A"_s}, QStringList{u"A"_s, u"B"_s}}) {
+        for (const QStringList& redoStack : {QStringList(), QStringList{u"D"_s, u"C"_s}}) {
+            const auto rows = undo_history::historyRows(undoStack, redoStack);
+            const auto current = static_cast<size_t>(undo_history::currentRow(undoStack));
+            ASSERT_LT(current, rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].isActive, i == current)
+                    << undoStack.size() << " done, " << redoStack.size() << " undone, row " << i;
+                EXPECT_EQ(rows[i].isFuture, i > current)
+                    << undoStack.size() << " done, " << redoStack.size() << " undone, row " << i;
+            }
+            EXPECT_EQ(rows[current].jump, HistoryRowModel::Jump::none);
+        }
+    }
 }
 
 // Builds a settings manager and a UI state controller over one temporary defaults store and the
@@ -106,6 +128,32 @@
         return names;
     }
 
+    // Reads the object name of each row button. It tells a step done ("1") from the same step
+    // undone ("redo-1"), which the titles do not.
+    QStringList rowNames(UndoHistoryView& view)
+    {
+        QStringList names;
+        for (QAbstractButton* row : view.rowButtons())
+            names << row->objectName();
+        return names;
+    }
+
+    // Shows three five-second image cues and removes them one by one.
+    void removeThreeCues()
+    {
+        show({playout::test::cue("A", model::MediaType::image, 5), playout::test::cue("B", model::MediaType::image, 5),
+              playout::test::cue("C", model::MediaType::image, 5)});
+        settle();
+        // Clearing the undo history makes the removals below its only entries.
+        hub().clearUndoHistory();
+        for (const char* name : {"A", "B", "C"}) {
+            // Each pass removes the current first item and names the undo entry after the loop's
+            // letter, so the undo stack becomes A, B, C.
+            hub().removeItems({hub().items().front().id}, QString::fromLatin1(name));
+            settle();
+        }
+    }
+
     std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::temporary();
     std::unique_ptr<app::SettingsManager> appSettings;
     std::unique_ptr<app::UIStateController> state;
@@ -114,18 +162,7 @@
 
 TEST_F(UndoHistory, ClicksJumpBackAndForward)
 {
-    // Three five-second image cues give three items to remove.
-    show({playout::test::cue("A", model::MediaType::image, 5), playout::test::cue("B", model::MediaType::image, 5),
-          playout::test::cue("C", model::MediaType::image, 5)});
-    settle();
-    // Clearing the undo history makes the removals below its only entries.
-    hub().clearUndoHistory();
-    for (const char* name : {"A", "B", "C"}) {
-        // Each pass removes the current first item and names the undo entry after the loop's
-        // letter, so the undo stack becomes A, B, C.
-        hub().removeItems({hub().items().front().id}, QString::fromLatin1(name));
-        settle();
-    }
+    removeThreeCues();
     ASSERT_EQ(hub().undoStack(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     UndoHistoryView view(services);
     view.show();
@@ -154,6 +191,57 @@
     settle();
     EXPECT_EQ(hub().undoStack(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_TRUE(hub().redoStack().isEmpty());
+}
+
+// A click on the current row changes neither stack, whether steps lie before it, after it or both.
+TEST_F(UndoHistory, AClickOnTheCurrentRowDoesNothing)
+{
+    removeThreeCues();
+    UndoHistoryView view(services);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.rowButtons().size(), 4);
+    QTest::mouseClick(view.rowButtons().at(3), Qt::LeftButton);  // C, the newest step
+    settle();
+    EXPECT_EQ(hub().undoStack(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_TRUE(hub().redoStack().isEmpty());
+
+    hub().undoToHistoryIndex(0);
+    settle();
+    QTest::mouseClick(view.rowButtons().at(1), Qt::LeftButton);  // A, with B and C undone
+    settle();
+    EXPECT_EQ(hub().undoStack(), QStringList{u"A"_s});
+    EXPECT_EQ(hub().redoStack(), (QStringList{u"C"_s, u"B"_s}));
+
+    hub().undoToHistoryIndex(-1);
+    settle();
+    QTest::mouseClick(view.rowButtons().at(0), Qt::LeftButton);  // the opened project
+    settle();
+    EXPECT_TRUE(hub().undoStack().isEmpty());
+    EXPECT_EQ(hub().redoStack(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(hub().items().size(), 3U);
+}
+
+// The view opens on a partly undone history and follows what the hub does to it without a click.
+TEST_F(UndoHistory, RowsFollowJumpsMadeElsewhere)
+{
+    removeThreeCues();
+    hub().undoToHistoryIndex(0);
+    settle();
+    UndoHistoryView view(services);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(rowNames(view), (QStringList{u"-1"_s, u"0"_s, u"redo-1"_s, u"redo-0"_s}));
+    hub().redoToHistoryIndex(0);  // B and C redone
+    settle();
+    EXPECT_EQ(rowNames(view), (QStringList{u"-1"_s, u"0"_s, u"1"_s, u"2"_s}));
+    hub().undoToHistoryIndex(1);  // C undone
+    settle();
+    EXPECT_EQ(rowNames(view), (QStringList{u"-1"_s, u"0"_s, u"1"_s, u"redo-0"_s}));
+    hub().clearUndoHistory();
+    settle();
+    EXPECT_EQ(titles(view), QStringList{u"Opened Project"_s});
+    EXPECT_EQ(hub().items().size(), 1U) << "clearing the history leaves the cues alone";
 }
 
 // The badge shows only when "Show FPS" is on and the project output is active. Each check is made
